F6 from the command bar does nothing while the active subwindow is minimised or has nothing that can take the focus, even when another open subwindow could take it. The keyboard user then stays in the command bar. F6 should go on to the next such subwindow in opening order and make it the active one; when no subwindow qualifies, it should still do nothing.

F6 should also return to the control that had the focus last when that control takes focus by click but not by Tab. Today it lands on the first Tab stop instead. Shift+F6 should behave the same.

When F6 leaves the command bar, SwitchRegion takes mdi_->activeSubWindow(), calls FocusTarget on that subwindow's widget, and sets the focus only if a widget comes back. If FocusTarget returns nullptr, the function ends with no effect. This is what happens for a minimised subwindow: QMdiSubWindow hides its inner widget then but stays active, so neither the remembered widget nor any widget in the focus chain counts as visible. The same happens when everything inside the active subwindow is disabled.

The second problem is in FocusTarget itself. Its comment promises the widget that had the focus last, yet the test on last goes through TakesTabFocus, which probably asks for the Qt::TabFocus bit as its name says. That is the right question for the loop, which looks for the first widget Tab reaches. It is the wrong question for a widget that already had the focus. A control with Qt::ClickFocus can hold the focus perfectly well, but it is rejected and the loop picks something else.

Take subwindows A, B and C, opened in that order, with B active and minimised and the focus in the command bar. Today sub is B, FocusTarget returns nullptr and the focus stays where it is. With the new code the list is rotated to B, C, A. B fails the check, so C is activated and gets the focus. If C is minimised too, the search wraps round to A. If all three are minimised, the helper returns B, nothing is activated, and the key does nothing, as today.

For the other case, suppose the last focused control has Qt::ClickFocus, whose value is 2, while Qt::TabFocus is 1. The bitwise and gives 0, so the Tab test fails and F6 goes to the first Tab stop. I replace that test on last with three conditions: the policy is not Qt::NoFocus, and the widget is visible and enabled. The click-only control then gets the focus back. A remembered control that has since been disabled or hidden still falls through to the loop, and the loop keeps its Tab test. FocusTarget probably serves the command bar as well, so the same correction applies in that direction.

I considered giving the focus to the frame of the minimised subwindow, or restoring it. The frame would leave the person on a title bar with no control to type into, and restoring would undo a choice the person made. Calling activateNextSubWindow() repeatedly until something usable turns up would also work, but it would activate every unusable subwindow on the way, and each activation is passed on to a form. Searching the list first activates at most one extra subwindow.

The order comes from subWindowList(QMdiArea::CreationOrder), the opening order that Ctrl+Tab also follows. Because the rotation puts the active subwindow first, an active subwindow that can take the focus is always chosen and no activation happens. Subwindows that are open but hidden are skipped by the same visibility check. If no subwindow is active even after activateNextSubWindow(), std::find returns the end and the rotation changes nothing. The result is then either the first usable subwindow or nullptr, and the existing null check still covers the latter.

Activation needs some care. It is reported to the form, whose handlers can probably move the focus or even close a window. I therefore do not keep a widget pointer across setActiveSubWindow. I ask for activeSubWindow() again afterwards, and the existing lines then look up the focus target afresh. The comment at the top of the file describes F6 as moving to the active subwindow, so it has to mention the fallback.

A test should pin down the case with B minimised, the wrap from C to A, and the case where all are minimised and both the focus and the active subwindow stay put. It should also check that a usable active subwindow remains active, and that a click-only control gets the focus back after a round trip with F6. Disabling that control in between should send the focus to the first Tab stop.

@@ -1,6 +1,7 @@
 // The keys that move between the windows of the main window and the Escape of a dialog.
 // Ctrl+Tab and Ctrl+Shift+Tab step through every subwindow in the order they were opened, F6
-// and Shift+F6 move between the command bar and the active subwindow, Ctrl+F4 closes the
+// and Shift+F6 move between the command bar and the active subwindow (or the next one that
+// can take the focus when nothing in the active one can), Ctrl+F4 closes the
 // active subwindow as its close box does; Escape in a dialog does what its Cancel button does,
 // or what its close box does when it has none.
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 #include "gui/FormWidgets.h"
@@ -28,13 +30,28 @@
 // The widget inside area that had the focus last, else the first one Tab reaches.
 QWidget* FocusTarget(QWidget* area) {
     QWidget* last = area->focusWidget();
-    if (last != nullptr && last != area && area->isAncestorOf(last) && TakesTabFocus(last)) {
+    // It need not be a Tab stop: a click may have given it the focus.
+    if (last != nullptr && last != area && area->isAncestorOf(last) &&
+        last->focusPolicy() != Qt::NoFocus && last->isVisible() && last->isEnabled()) {
         return last;
     }
     for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
         if (area->isAncestorOf(w) && TakesTabFocus(w)) return w;
     }
     return nullptr;
+}
+
+// The subwindow F6 goes to: the active one, or when nothing inside it can take the focus (it
+// is minimised, say) the next one in the order they were opened where something can. The
+// active one again when there is no such subwindow.
+QMdiSubWindow* SubWindowToFocus(const QMdiArea& mdi, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> subs = mdi.subWindowList(QMdiArea::CreationOrder);
+    std::rotate(subs.begin(), std::find(subs.begin(), subs.end(), active), subs.end());
+    const auto usable = [](const QMdiSubWindow* sub) {
+        return sub->widget() != nullptr && FocusTarget(sub->widget()) != nullptr;
+    };
+    const auto found = std::find_if(subs.begin(), subs.end(), usable);
+    return found != subs.end() ? *found : active;
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
         mdi_->activateNextSubWindow();
         sub = mdi_->activeSubWindow();
     }
+    QMdiSubWindow* target = SubWindowToFocus(*mdi_, sub);
+    if (target != sub) {
+        mdi_->setActiveSubWindow(target);
+        // The form hears of the activation and may close or activate a window itself.
+        sub = mdi_->activeSubWindow();
+    }
     if (sub == nullptr || sub->widget() == nullptr) return;
     if (QWidget* w = FocusTarget(sub->widget())) w->setFocus(Qt::ShortcutFocusReason);
 }
